The Monitor fuzz target sets out to feed in everything other programs and the mouse can send, in any order. It never sends several messages the Monitor accepts: the request to apply the Windows values, the LDA capture and LDA commands, ambient light records, the customizer request and the tray rule. Faults in those handlers, or in how they mix with the existing operations, therefore go unnoticed. Please have the target exercise them with varied values where they take any, and provide starting inputs that reach them. An input's result should not depend on the start-with-Option setting of an earlier one.

The comment at the top promises everything other programs and the mouse can hand the Monitor, but the list after it stops at the foreground program, and so does the switch. The selector is `op[0] % 9`, and the case that ends with `core.OnTimer(kTimerForeground)` is the last one. MonitorCore also declares `OnApplyWindows`, `OnLdaCapture`, `OnLdaCommand`, `OnAmbientLight`, `OnCustomizer` and `ApplyTrayRule` among the messages of other programs. No value of the operation byte selects any of them.

The cause is simply that the operation space is closed at nine kinds. An operation byte of 9 gives 9 % 9 = 0 today and becomes another `OnDeviceEvent`, and a byte of 10 becomes another `OnSynraCode`. However long the fuzzer runs, mutation only finds more spellings of the same nine operations. With fifteen kinds, byte 9 selects `OnApplyWindows` and byte 10 selects `OnLdaCapture`.

I prefer to extend this target rather than write a second one for the missing messages. The valuable faults are in the combinations: a hostile block taken in first, then a Windows request or an LDA command that acts on what the block left behind. A separate target would need the same host, mouse, block overlay and operation loop, and would still miss those sequences. The five-byte operation format already carries enough for the new kinds, so the input layout stays as it is.

The number nine stands in two places, the seed loop and the switch, and the argument table has to agree with both. I give it one name, `kOperationKinds`, and size the table with it. A table with too many rows then fails to compile, and a kind without its own row gets zero arguments instead of a read past the table. Its type is `uint8_t` because the seed loop counts in that type.

`OnLdaCommand` takes an int, and the tracking code gives meaning to 1 to 4 and to 253 to 255. I reduce the first argument modulo 260, which covers both groups, zero, the gap between them and a few values above 255. This follows the way the timer and mode operations narrow their arguments, and it keeps the interesting values frequent. For an operation with byte 11 and first argument 253, the present selector gives 11 % 9 = 2, an operation that already exists. The new one gives 11 and passes 253 % 260 = 253 to `OnLdaCommand`.

`OnAmbientLight` is the only new message that takes a pointer, to a record of 20 bytes. Two 16-bit arguments cannot fill that, and a longer operation would change the format for every kind. The shared block is already filled with input bytes, so I use both arguments as a 32-bit starting point in it and reduce that to the positions where a whole record fits. The block is 314072 bytes, so there are 314053 such positions. Arguments 24 and 0 start at byte 24, and arguments 0 and 5 give 327680, which wraps to 13627. The last position, 314052, ends exactly at the end of the block.

I copy the record into a local array of exactly that size instead of passing a pointer into the block. With a direct pointer, a handler that reads a 21st byte would usually land on more block data and go unnoticed. With the array, an address sanitizer build can report it.

The tray rule needs a little care, because I also vary the start-with-Option flag before calling it. The core is static and outlives an input, so a flag set by one input would still be set in the next, and a crash that depends on it might not reproduce from its own file. I therefore set the flag to false next to the existing `setDeviceState` call. I clear `host.opened` there as well: the host appends every program it is asked to open, and the customizer request probably adds to that list, so it would keep growing over a long run. The core's other lasting state is carried over as before.

The seeds have to follow. The seed with every operation grows from eleven to seventeen operations, well under the limit of 64. I also add one that takes the block in, asks for a capture and then sends all seven meaningful LDA commands, nine operations in total. The seed loop's values 0 to 8 keep their meaning. Saved corpus files with larger operation bytes generally select something else: 18 was kind 0 and becomes kind 3. They remain valid inputs.

I add no new assertion on the results of these handlers. The check for a sanitised block belongs to operations known to take one in, and whether `OnApplyWindows` takes in the whole block still has to be checked before it can be held to the same rule. What this pins down is that each new message survives arbitrary blocks and orderings under the checks the loop already makes, and replaying the two seeds is the quickest confirmation that every new kind is reached.

@@ -1,7 +1,9 @@
 // Everything other programs and the mouse can hand the Monitor, in any order
 // and with any values: device events, Synra codes, the shared block as
 // another program left it, timers, device jobs, apply requests, device
-// registrations and the foreground program.
+// registrations, the foreground program, requests to apply the Windows
+// values, LDA captures and commands, ambient light records, the customizer
+// and the tray rule.
 // Input: the number of operations, 5 bytes for each (what, two 16-bit
 // arguments), then the shared block: the input's bytes over a whole sample
 // block, so every one of its bytes can be hostile and a short input still
@@ -24,6 +26,10 @@
 
 constexpr size_t kMaxOperations = 64;
 constexpr size_t kOperationBytes = 5;
+// The operations an input chooses from: the cases of the switch below.
+constexpr uint8_t kOperationKinds = 15;
+// What OnAmbientLight is handed.
+constexpr size_t kAmbientRecordBytes = 20;
 
 const SettingsBlock& Sample() {
   static const std::unique_ptr<SettingsBlock> block = [] {
@@ -60,13 +66,21 @@
   const std::string block(reinterpret_cast<const char*>(&Sample()), sizeof(SettingsBlock));
   // Each kind of operation once, the block taken in first and last.
   std::string ops;
-  const uint16_t args[][2] = {{2, 0}, {0x8000, 3}, {0x2000, 2}, {600, 0}, {1, 0}, {1, 0}, {0x6001, 0}, {2, 0}, {1, 0}};
-  for (uint8_t what = 0; what < 9; ++what) ops += Operation(what, args[what][0], args[what][1]);
+  const uint16_t args[kOperationKinds][2] = {
+      {2, 0}, {0x8000, 3}, {0x2000, 2}, {600, 0}, {1, 0}, {1, 0}, {0x6001, 0}, {2, 0}, {1, 0},
+      {0, 0}, {0, 0}, {1, 0}, {24, 0}, {0, 0}, {0, 1}};
+  for (uint8_t what = 0; what < kOperationKinds; ++what) ops += Operation(what, args[what][0], args[what][1]);
   ops = Operation(2, 0, 0) + ops + Operation(5, 1, 0);
   seeds.Add("every-operation", std::string(1, static_cast<char>(ops.size() / kOperationBytes)) + ops + block);
   // A reload and an apply of the block alone.
   const std::string apply = Operation(2, 0, 0) + Operation(5, 0, 0);
   seeds.Add("apply", std::string(1, '\2') + apply + block);
+  // A capture, then each LDA command that has a meaning: 1..4 set the
+  // calibration values, 253..255 send the calibration forms.
+  const uint16_t commands[] = {1, 2, 3, 4, 253, 254, 255};
+  std::string lda = Operation(2, 0, 0) + Operation(10, 0, 0);
+  for (const uint16_t command : commands) lda += Operation(11, command, 0);
+  seeds.Add("lda-commands", std::string(1, static_cast<char>(lda.size() / kOperationBytes)) + lda + block);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +101,16 @@
   host.shared = shared.get();
   host.windowsExist = size & 1;
   core.setDeviceState(kDeviceConnected);
+  // The core and the host outlive the input: the flag must not carry over from
+  // the input before, nor the list of opened programs grow with every run.
+  core.setStartWithOption(false);
+  host.opened.clear();
 
   for (size_t at = 0; at + kOperationBytes <= ops.size(); at += kOperationBytes) {
     const auto* op = reinterpret_cast<const uint8_t*>(ops.data() + at);
     const uint32_t a = static_cast<uint32_t>(op[1] | op[2] << 8);
     const uint32_t b = static_cast<uint32_t>(op[3] | op[4] << 8);
-    switch (op[0] % 9) {
+    switch (op[0] % kOperationKinds) {
       case 0: core.OnDeviceEvent(DeviceEventCode(a, b)); break;
       case 1: core.OnSynraCode(static_cast<int16_t>(a), static_cast<int16_t>(b), b & 1); break;
       case 2:
@@ -121,6 +139,24 @@
         core.OnTimer(kTimerForeground);
         break;
       }
+      case 9: core.OnApplyWindows(); break;
+      case 10: core.OnLdaCapture(); break;
+      // Past 255, the highest command with a meaning.
+      case 11: core.OnLdaCommand(static_cast<int>(a % 260)); break;
+      case 12: {
+        // A record from anywhere in the shared block, copied into an array of
+        // its exact size so that a read past its end can be caught.
+        uint8_t record[kAmbientRecordBytes];
+        const size_t from = (a | b << 16) % (sizeof(SettingsBlock) - sizeof record + 1);
+        std::memcpy(record, reinterpret_cast<const uint8_t*>(shared.get()) + from, sizeof record);
+        core.OnAmbientLight(record);
+        break;
+      }
+      case 13: core.OnCustomizer(); break;
+      case 14:
+        core.setStartWithOption(b & 1);
+        core.ApplyTrayRule();
+        break;
     }
     FUZZ_CHECK(core.devices().Count() <= kMaxDeviceInfos);
     if (const ProfileRecord* p = core.CurrentProfileRecord()) FUZZ_CHECK(p >= core.block().Profiles && p < core.block().Profiles + kProfileCount);
